SampleRingBufferTests checks capacity, wraparound, oversized writes, copying into caller storage and write stamps only with data written through writeMono. The same promises hold for writeInterleaved, but a mistake in how it counts frames or crosses the end of the storage would pass unnoticed. Please hold both write forms to these checks, with writeInterleaved at several channel counts. Also cover many small blocks in a row, stereo frames with differing channels across the seam, and both forms taking turns on one ring. Keep every existing check; changed test names in the runner are fine.

SampleRingBuffer has two ways in, writeMono and writeInterleaved, and one set of promises for both. It holds the newest 8192 mono samples, supplies them oldest first, refuses reads it cannot satisfy, and reports levels and a stamp that belong to the same write. The tests that pin those promises down do not treat the two forms equally. ReadsNeedEnoughSamplesAndEndWithTheNewest, NeverSuppliesMoreThanItsCapacity, WrapsAroundAndReadsAcrossTheSeam, AnOversizedWriteKeepsItsLastCapacitySamplesInOrder and CopyIntoCallerStorageMatchesLatest all fill the ring through writeMono.

That matters because writeInterleaved has more to get wrong. It takes a frame count and a channel count, reads frames times channels floats, and must advance the ring by frames only. The header declares finishWrite, which takes frames and two sums, so the two forms probably share the final bookkeeping. The loop that averages and stores is probably separate, though, and index arithmetic at the seam can go wrong in one form while the other stays correct.

The stamp has the same gap. LevelsBelongToTheMostRecentWriteAndItsTime compares lastWrite with clock.now after two mono writes, so a writeInterleaved that forgot to stamp would pass that test. EmptyWritesChangeNothing does send empty writes through both forms, but the earlier write that must survive them is always a mono one.

A concrete case shows the weakness. ReadsNeedEnoughSamplesAndEndWithTheNewest writes 4095 samples and expects latest(4096) to be empty. Suppose writeInterleaved counted floats instead of frames. With four channels, 4095 frames would count as 16380 samples, and latest(4096) would wrongly succeed. The present test cannot notice this, because its only calls are writeMono with 4095 and then 1. Once the same steps run through four-channel frames, the EXPECT_FALSE catches the mistake at once.

I could copy each of these tests and replace writeMono with writeInterleaved, but the copies would repeat the same expected vectors and drift apart over time. The expectations do not depend on the write form, so a value-parameterised suite fits better. SampleRingBufferWriteTest derives from the existing fixture, which keeps the same ManualClock and ring, and adds a write helper that takes mono samples and sends them through the form under test. Each test body then states its promise once and runs four times.

The parameter is a plain std::int64_t: 0 selects writeMono, and any other value is the channel count for writeInterleaved. A struct with a name and a flag would be more explicit, but GoogleTest would print it as raw bytes unless I also gave it a printer. The integer prints cleanly, and a small name function turns it into Mono, Interleaved1, Interleaved2 and Interleaved4. Zero is safe as a marker here, because the write helper never passes it on as a channel count, and EmptyWritesChangeNothing still passes zero channels directly.

For interleaved input, the helper repeats each mono sample over every channel of its frame, so the average is the sample itself and the existing expected values remain right. The channel counts must be chosen with care, because these tests compare floats with ==. In the wraparound test the second block starts at 10001, and four channels of 10001 sum to 40004, which divides by four back to exactly 10001. Multiplying by a reciprocal of 0.25 gives the same value.

A count such as three or six would not be safe. Its reciprocal is not exactly representable, so an implementation that multiplies by a reciprocal could be off by a rounding step and still be correct. I therefore stay with one, two and four, and say why next to the list. The ramps in these tests hold whole numbers far below the range where a float loses integer precision, even after being summed over four channels.

Repeated channels have a blind spot: a loop that stored only the first channel would pass every one of those runs. One stereo test with differing channels closes it at the place that matters here, the seam. It writes 8190 mono samples, which leaves two slots before the end of the storage, and then four frames whose averages are 2, 3, 0 and 1. latest(6) must then give 8189, 8190, 2, 3, 0, 1, so two of the averages lie on each side of the seam.

The same setup pins down what is overwritten. 8194 samples have been written and 8192 are kept, so the whole read must start with 3, the third value of the ramp. If the interleaved write advanced by floats rather than by frames, it would move eight places instead of four and both reads would come out wrong.

The existing wraparound test crosses the seam once, with a large block, whereas the capture callback probably delivers many small ones. I want a test with 40 blocks of 500 samples. It passes positions 8192 and 16384, neither of which is a multiple of 500, so both crossings fall inside a block. The whole read must equal the last 8192 values of a 20000-sample ramp. This runs for every form, because an index that drifts slightly per write only shows up after repeated writes.

Nothing in the header suggests that a ring is tied to one form, so I also want the two forms to take turns on one ring. Stereo frames averaging 1 and 3, then a mono -4, then a stereo frame of 3 and 1 must read back as 1, 3, -4, 2. After the mono write both sides measure 4, and after the last stereo write they measure 3 and 1. The clock moves before each later write, so the stamp must follow each form in turn.

In LevelsBelongToTheMostRecentWriteAndItsTime I add a check of the right level beside the left one. Both sides receive the same values in every form, since writeMono counts for both sides and the helper repeats the sample, so 0.1 is the right expectation for each. All the existing expectations in the converted tests stay as they are; only the way the samples reach the ring changes.

What changes from outside is the naming. The seven converted tests move from SampleRingBufferTest to a parameterised suite, so the runner lists each of them four times with the form's name at the end, and a filter written for an old full name would need adjusting. The only new include is string, for the name function. The comment at the top of the file should also say that these tests run once per write form, because a reader who meets TEST_P next to TEST_F will want to know the difference.

@@ -5,13 +5,15 @@
  * through levelSnapshot. Reads succeed only when enough samples are held. Levels are the RMS of
  * the first two channels of the most recent non-empty write, and single-channel input counts for
  * both sides. The fixture wires the ring to a ManualClock, so write stamps can be compared
- * exactly.
+ * exactly. The tests on SampleRingBufferWriteTest run once per write form: writeMono, and
+ * writeInterleaved with one, two and four channels.
  */
 #include "spectrum/SampleRingBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace corvanel {
@@ -41,6 +43,41 @@
     SampleRingBuffer ring{clock.function()};
 };
 
+// One frame per sample, with the sample repeated on every channel of its frame.
+std::vector<float> repeated(const std::vector<float>& samples, std::int64_t channels) {
+    std::vector<float> frames;
+    frames.reserve(samples.size() * static_cast<std::size_t>(channels));
+    for (const float sample : samples) {
+        frames.insert(frames.end(), static_cast<std::size_t>(channels), sample);
+    }
+    return frames;
+}
+
+// The parameter is the channel count handed to writeInterleaved, or 0 for writeMono.
+class SampleRingBufferWriteTest : public SampleRingBufferTest,
+                                  public ::testing::WithParamInterface<std::int64_t> {
+  protected:
+    // Sends the samples through the write form under test, so that the ring stores them as given.
+    void write(const std::vector<float>& samples) {
+        const std::int64_t channels = GetParam();
+        const auto frames = static_cast<std::int64_t>(samples.size());
+        if (channels == 0) {
+            ring.writeMono(samples.data(), frames);
+            return;
+        }
+        const std::vector<float> interleaved = repeated(samples, channels);
+        ring.writeInterleaved(interleaved.data(), frames, channels);
+    }
+};
+
+std::string writeFormName(const ::testing::TestParamInfo<std::int64_t>& info) {
+    return info.param == 0 ? "Mono" : "Interleaved" + std::to_string(info.param);
+}
+
+// The channel counts are powers of two, so the average of equal channels is exactly the sample.
+INSTANTIATE_TEST_SUITE_P(WriteForms, SampleRingBufferWriteTest, ::testing::Values(0, 1, 2, 4),
+                         writeFormName);
+
 TEST_F(SampleRingBufferTest, FreshRingSuppliesOnlyTheEmptyRead) {
     EXPECT_FALSE(ring.latest(4096).has_value());
     EXPECT_FALSE(ring.latest(1).has_value());
@@ -50,14 +87,14 @@
     EXPECT_EQ(ring.levelSnapshot().lastWrite, MonoTime::min());
 }
 
-TEST_F(SampleRingBufferTest, ReadsNeedEnoughSamplesAndEndWithTheNewest) {
-    const std::vector<float> first = ramp(4095);
-    ring.writeMono(first.data(), 4095);
+TEST_P(SampleRingBufferWriteTest, ReadsNeedEnoughSamplesAndEndWithTheNewest) {
+    write(ramp(4095));
     // 4095 samples are one short of the request; the single write below makes the read succeed.
+    // A frame counts as one sample, however many channels it has.
     EXPECT_FALSE(ring.latest(4096).has_value());
 
     const float last = -7.0f;
-    ring.writeMono(&last, 1);
+    write({last});
     const auto samples = ring.latest(4096);
     ASSERT_TRUE(samples.has_value());
     ASSERT_EQ(samples->size(), 4096u);
@@ -66,9 +103,9 @@
     EXPECT_EQ(samples->back(), last);
 }
 
-TEST_F(SampleRingBufferTest, NeverSuppliesMoreThanItsCapacity) {
+TEST_P(SampleRingBufferWriteTest, NeverSuppliesMoreThanItsCapacity) {
     const std::vector<float> full = ramp(8192);
-    ring.writeMono(full.data(), 8192);
+    write(full);
     EXPECT_FALSE(ring.latest(8193).has_value());
     // A negative count is refused, just like a count above capacity.
     EXPECT_FALSE(ring.latest(-1).has_value());
@@ -77,12 +114,12 @@
     EXPECT_EQ(*whole, full);
 }
 
-TEST_F(SampleRingBufferTest, WrapsAroundAndReadsAcrossTheSeam) {
+TEST_P(SampleRingBufferWriteTest, WrapsAroundAndReadsAcrossTheSeam) {
     // 6000 + 6000 frames: the second write wraps, and the newest 5000 straddle the seam.
     const std::vector<float> first = ramp(6000, 1.0f);
     const std::vector<float> second = ramp(6000, 10001.0f);
-    ring.writeMono(first.data(), 6000);
-    ring.writeMono(second.data(), 6000);
+    write(first);
+    write(second);
 
     const auto newest = ring.latest(5000);
     ASSERT_TRUE(newest.has_value());
@@ -98,22 +135,33 @@
     EXPECT_EQ(*whole, expected);
 }
 
-TEST_F(SampleRingBufferTest, AnOversizedWriteKeepsItsLastCapacitySamplesInOrder) {
+TEST_P(SampleRingBufferWriteTest, AnOversizedWriteKeepsItsLastCapacitySamplesInOrder) {
     const std::vector<float> block = ramp(10000);
-    ring.writeMono(block.data(), 10000);
+    write(block);
     const auto whole = ring.latest(8192);
     ASSERT_TRUE(whole.has_value());
     // Of the values 1 to 10000, only 1809 to 10000 remain.
     EXPECT_EQ(*whole, std::vector<float>(block.end() - 8192, block.end()));
     // filled stays at the capacity: a further one-sample write still reads 8192.
     const float more = 0.5f;
-    ring.writeMono(&more, 1);
+    write({more});
     EXPECT_EQ(ring.latest(8192)->back(), 0.5f);
 }
 
-TEST_F(SampleRingBufferTest, CopyIntoCallerStorageMatchesLatest) {
+TEST_P(SampleRingBufferWriteTest, SmallBlocksLapTheRingInOrder) {
+    // 40 blocks of 500 samples cross the seam at 8192 and 16384, both times inside a block.
+    const std::vector<float> all = ramp(20000);
+    for (auto block = all.begin(); block != all.end(); block += 500) {
+        write(std::vector<float>(block, block + 500));
+    }
+    const auto whole = ring.latest(8192);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, std::vector<float>(all.end() - 8192, all.end()));
+}
+
+TEST_P(SampleRingBufferWriteTest, CopyIntoCallerStorageMatchesLatest) {
     const std::vector<float> block = ramp(9000);
-    ring.writeMono(block.data(), 9000);
+    write(block);
     std::vector<float> out(4096);
     // copyLatest fills exactly out.size() samples, here 4096.
     ASSERT_TRUE(ring.copyLatest(out));
@@ -170,22 +218,60 @@
     EXPECT_EQ(*ring.latest(4), alternating);
 }
 
-TEST_F(SampleRingBufferTest, LevelsBelongToTheMostRecentWriteAndItsTime) {
-    const std::vector<float> loud(10, 1.0f);
-    ring.writeMono(loud.data(), 10);
+TEST_F(SampleRingBufferTest, DifferingStereoChannelsKeepTheirAverageAcrossTheSeam) {
+    // 8190 samples leave two places before the seam, so the last two frames land beyond it.
+    const std::vector<float> before = ramp(8190);
+    ring.writeMono(before.data(), 8190);
+    const std::vector<float> frames = {1.0f, 3.0f, -2.0f, 8.0f, 10.0f, -10.0f, 0.5f, 1.5f};
+    ring.writeInterleaved(frames.data(), 4, 2);
+
+    const auto newest = ring.latest(6);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(*newest, (std::vector<float>{8189.0f, 8190.0f, 2.0f, 3.0f, 0.0f, 1.0f}));
+    // 8194 samples were written, so the two oldest, 1 and 2, are gone.
+    const auto whole = ring.latest(8192);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->front(), 3.0f);
+}
+
+TEST_F(SampleRingBufferTest, BothWriteFormsTakeTurnsOnOneRing) {
+    const std::vector<float> stereo = {0.5f, 1.5f, 2.0f, 4.0f};
+    ring.writeInterleaved(stereo.data(), 2, 2);
+
+    clock.now += std::chrono::milliseconds(10);
+    const float mono = -4.0f;
+    ring.writeMono(&mono, 1);
+    EXPECT_FLOAT_EQ(ring.levelSnapshot().channelRMS.left, 4.0f);
+    EXPECT_FLOAT_EQ(ring.levelSnapshot().channelRMS.right, 4.0f);
     EXPECT_EQ(ring.levelSnapshot().lastWrite, clock.now);
 
+    clock.now += std::chrono::milliseconds(10);
+    const std::vector<float> frame = {3.0f, 1.0f};
+    ring.writeInterleaved(frame.data(), 1, 2);
+    EXPECT_FLOAT_EQ(ring.levelSnapshot().channelRMS.left, 3.0f);
+    EXPECT_FLOAT_EQ(ring.levelSnapshot().channelRMS.right, 1.0f);
+    EXPECT_EQ(ring.levelSnapshot().lastWrite, clock.now);
+
+    const auto samples = ring.latest(4);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(*samples, (std::vector<float>{1.0f, 3.0f, -4.0f, 2.0f}));
+}
+
+TEST_P(SampleRingBufferWriteTest, LevelsBelongToTheMostRecentWriteAndItsTime) {
+    write(std::vector<float>(10, 1.0f));
+    EXPECT_EQ(ring.levelSnapshot().lastWrite, clock.now);
+
     clock.now += std::chrono::milliseconds(50);
-    const std::vector<float> quiet(10, 0.1f);
-    ring.writeMono(quiet.data(), 10);
+    write(std::vector<float>(10, 0.1f));
     const SampleRingBuffer::LevelSnapshot snapshot = ring.levelSnapshot();
     EXPECT_FLOAT_EQ(snapshot.channelRMS.left, 0.1f);
+    EXPECT_FLOAT_EQ(snapshot.channelRMS.right, 0.1f);
     EXPECT_EQ(snapshot.lastWrite, clock.now);
 }
 
-TEST_F(SampleRingBufferTest, EmptyWritesChangeNothing) {
+TEST_P(SampleRingBufferWriteTest, EmptyWritesChangeNothing) {
     const std::vector<float> block(8, 0.25f);
-    ring.writeMono(block.data(), 8);
+    write(block);
     const MonoTime written = clock.now;
     clock.now += std::chrono::seconds(1);
 
